The writer promises to replace any file already at the path it is given, but the JetWriter fixture gives each file it writes a new name, so this promise goes untested. Cover writing a shorter database over a longer one, in both Jet formats, since leftover pages would corrupt the result.

The fixture's write() picks the path itself: each call increments files_ and gets db1.mdb, db2.mdb and so on. That suits tests that compare two files, but it means the fixture never hands writeDatabase a path where a file already exists. The writer's header says that writeDatabase replaces any file at the path. If it ever opened the old file without truncating it, tests that go through write() would not notice.

I want write() to accept an optional path and to keep the numbered names when none is given. The new test could call jet4::writeDatabase directly, but it would then have to repeat the GetParam().format argument that write() exists to supply. With a default argument, calls such as write({t}) keep their meaning. The comment about every call taking the next name has to change, because it becomes true only for calls without a path.

The order of sizes matters. Writing a longer file over a shorter one would hide a missing truncation, so the first file holds a memo of 30000 characters and the second holds one empty table. An ASSERT_GT on the two sizes makes sure the test keeps that shape. Today, writing the longer table and then the shorter one gives db1.mdb and db2.mdb, and a third call can only give db3.mdb. With the path of db1.mdb passed in, the third call writes over db1.mdb, and files_ stays at 2.

The main check compares the overwritten file with db2.mdb, a fresh file of the same table, byte for byte. This is stricter than reading the tables back, because a reader could ignore stale pages at the end of the file. It relies on equal input giving equal bytes. I also check that mdbtools lists just After, so that an independent reader confirms the old table is gone. As a TEST_P, the case runs for both Jet 3 and Jet 4.

@@ -23,10 +23,11 @@
     jet4::Table table(const QString& name, std::vector<jet4::Column> columns) const {
         return jet4::Table(name, std::move(columns), GetParam().format);
     }
-    QString write(const std::vector<jet4::Table>& tables) {
-        // Each call takes the next file name, db1.mdb, db2.mdb and so on, so one test can write
-        // twice into the same folder and compare both files.
-        const QString path = dir_.file(QStringLiteral("db%1.mdb").arg(++files_));
+    QString write(const std::vector<jet4::Table>& tables, QString path = {}) {
+        // Without a path, a call takes the next file name, db1.mdb, db2.mdb and so on, so one test
+        // can write twice into the same folder and compare both files.
+        if (path.isEmpty())
+            path = dir_.file(QStringLiteral("db%1.mdb").arg(++files_));
         jet4::writeDatabase(path, tables, GetParam().format);
         return path;
     }
@@ -109,6 +110,19 @@
     EXPECT_EQ(mdbtools::rows(write({t}), "Notes"), expected);
 }
 
+// A shorter database written over a longer one keeps nothing of the longer file.
+TEST_P(JetWriter, ReplacesTheFileAlreadyAtThePath) {
+    jet4::Table longer = table("Before", {{"ID", Type::Long}, {"Note", Type::Memo}});
+    longer.addRow({1, numberedText(30000)});
+    const jet4::Table shorter = table("After", {{"ID", Type::Long}});
+    const QString path = write({longer});
+    const QString fresh = write({shorter});
+    ASSERT_GT(QFile(path).size(), QFile(fresh).size());
+    write({shorter}, path);
+    EXPECT_EQ(testsupport::fileBytes(path), testsupport::fileBytes(fresh));
+    EXPECT_EQ(mdbtools::tables(path), QStringList{"After"});
+}
+
 TEST_P(JetWriter, ManyRowsSpanManyPages) {
     // Enough pages that the usage map needs bitmap pages of its own.
     const int rowCount = GetParam().format == Format::Jet3 ? 60000 : 100000;
